The terminal code for macOS repeats itself. The steps that read and set the terminal's settings, test the process's platform flags and switch non-blocking input are each written out in several places. Entering raw mode is a nest of conditions that hides which outcomes count as a refusal. The test for a vanished terminal is split between the key reader and its helper, and the size query fills in its defaults twice. Please simplify this so that each rule is stated once and raw mode reads from top to bottom. Callers must get the same results as today: keys, exit reasons, restored settings and reported sizes.

I want this code to behave as it does today while stating each rule once. The risk in terminal code is a path that leaves the user's shell in raw mode or non-blocking, and such a path is hard to spot when the entering half and the leaving half each spell out their own system calls. So I start from what is repeated and check each case as I fold it.

The most frequent repetition is the flag byte. Tests appear as `process->platformflags & platform_raw` and its negated form, and clearing needs the `(u8)~` cast at each use. Three one-line helpers, `hasflag`, `setflag` and `clearflag`, cover these uses. They do not check `process` for null, because the public functions here either test it first or lead into code that already dereferences it. Their comment states that condition.

The second repetition is the terminal settings. `isterminal` calls `tcgetattr`, `applyraw` calls both `tcsetattr` and `tcgetattr`, and both the refusal path and `os_exitstdio` call `tcsetattr` with `bsd::TCSANOW`. I put a `readsettings` and a `writesettings` under these, each answering a bool. The "apply at once" choice then stands in one place, and `applyraw` reads as what it means: write, read back, compare. The read-back has to stay, because `tcsetattr` reports success when it made any one of the changes.

`enterraw` is where the structure hurts most. Today it sets `platform_raw`, then nests the settings read, the allocation and the refusal three levels deep, and then falls through to the non-blocking flag. A reader has to work out that three of the four ways past the nest are successes. When `tcgetattr` fails, the input is no terminal and the function goes on. When the pool has no memory for the copy, it also goes on, with the settings untouched. Only a failed `applyraw` returns false.

I move that part into `saveandsetraw`, with early returns for the two harmless cases. The case without memory deserves its own comment, since returning true there looks like a mistake at first sight. Without a saved copy nothing could be put back at the end, so leaving the settings alone is the safe choice, and it is the present behaviour. I do not turn it into a refusal, because that would change what `os_initstdio` answers, and `framework/stdio.cpp` acts on that answer through `os_setstdinsinglemode`.

Order matters on the refusal path. `platform_raw` is set before anything else, so a second call never tries again, and `process->savedterminal` is assigned only after `applyraw` succeeds. Both stay that way. The settings written back come from `old` instead of `*saved`, but `*saved` has just been copied from `old`, so the terminal receives the same values. After a refusal the function still returns before touching the non-blocking flag.

The non-blocking flag is handled in two mirrored halves: `enterraw` reads the flags and adds `O_NONBLOCK`, and `os_exitstdio` reads them and takes it away. One `switchnonblock(fd, on)` does both and answers whether this call changed anything. That answer is what entering needs in order to decide on `platform_setnonblock`. A descriptor that was non-blocking before we started therefore still gets no mark, and it stays non-blocking at the end.

With values: `O_NONBLOCK` is 4 on this platform. If `F_GETFL` gives 2, the present code sets 2 | 4, which is 6, and the exit sets 6 & ~4, which is 2. In the new function the flag is known to be in the wrong state once the early return has passed, so `flags ^ bsd::O_NONBLOCK` gives 6 on the way in and 2 on the way out. If `F_GETFL` gives 6 at the start, the present condition is false and no mark is set. The new function returns false and no mark is set either.

There is a small difference in the system calls at exit. Today `F_GETFL` is called even when `platform_setnonblock` is clear, and its result is then unused. Today `F_SETFL` is also called when something else has already cleared the flag, which writes the same value again. The new code skips both calls. The descriptor ends in the same state, so I accept this as part of the simplification.

The vanished-terminal rule is currently split. `os_stdin` checks for 0 bytes or EIO, and `terminalgone` then checks for a saved terminal and, for 0 bytes, whether the settings still answer. The helper depends on its caller having filtered the errors, since its `r < 0` branch would otherwise call any failure a lost terminal. I move the whole rule into `terminalgone`, which is also what the comment above it describes, and use `isterminal` for the settings check it now repeats by hand.

Going through the cases with a saved terminal: a read of -1 with EIO is gone under both versions. A read of -1 with EAGAIN is not gone under either, and `os_stdin` returns 0. A read of 0 bytes depends on whether the settings can still be read, as before. Without a saved terminal the answer is false each time. A positive count now enters `terminalgone` too and leaves at its first test. `bsd_errno()` must be read before another system call can overwrite it, and it is, because the call to `isterminal` sits on the other branch.

In `os_getterminalsize` the failure branch and the zero-size fallback both name the default 80 and 24. I set `isterminal` from the `ioctl` result and use the reported value only when that succeeded and is not 0. A failed call gives 80 by 24 and false. A pseudo-terminal reporting 0 by 0 gives 80 by 24 and true, and one with 132 columns and 0 rows gives 132 by 24 and true. I test `isterminal` explicitly instead of trusting `size` to stay zeroed after a failure, so the defaults do not rest on what a failed call leaves in the record.

I considered moving raw mode onto the shared `posix_` calls, which include functions for reading and setting a terminal. That would change the error convention in this code and reach into its relation with the other platform, which is a larger step than removing repetition. Local helpers solve the problem here without asking anything of a header.

No public signature changes, so callers need nothing. The tests worth having run on a pseudo-terminal: settings before the start and after `os_exitstdio` are equal, a descriptor that starts non-blocking ends non-blocking, one that starts blocking ends blocking, and an unsized terminal reports 80 by 24 with `isterminal` true. A second `os_initstdio` after a refusal should still answer false, although provoking a refusal probably needs a substitute for `tcsetattr`.

@@ -12,17 +12,30 @@
 
 namespace kzv {
 
+// Bits of the process's platform flag byte; the callers have made sure that there
+// is a process.
+static bool hasflag(u8 flag) { return (process->platformflags & flag) != 0; }
+static void setflag(u8 flag) { process->platformflags |= flag; }
+static void clearflag(u8 flag) { process->platformflags &= (u8)~flag; }
+
+static bool readsettings(int fd, bsd::termios& settings) { return tcgetattr(fd, &settings) == 0; }
+
+static bool writesettings(int fd, bsd::termios const& settings)
+{
+    return tcsetattr(fd, bsd::TCSANOW, &settings) == 0;
+}
+
 static bool isterminal(int fd)
 {
     bsd::termios t;
-    return tcgetattr(fd, &t) == 0;
+    return readsettings(fd, t);
 }
 
 static void chooseterminal()
 {
-    if (process->platformflags & platform_terminalchosen)
-        return;
-    process->platformflags |= platform_terminalchosen;
+    if (hasflag(platform_terminalchosen))
+        return;
+    setflag(platform_terminalchosen);
     if (isterminal(0) && isterminal(1))
         return;
     int fd = open("/dev/tty", bsd::O_RDWR | bsd::O_NOCTTY | bsd::O_CLOEXEC);
@@ -33,7 +46,7 @@
     if (fd >= 0)
         close(fd);              // only possible with 0-2 closed behind our back
     if (!isterminal(1))
-        process->platformflags |= platform_uionstderr;
+        setflag(platform_uionstderr);
 }
 
 int terminal_infd()
@@ -51,7 +64,7 @@
     chooseterminal();
     if (process->ttyfd)
         return process->ttyfd;
-    return (process->platformflags & platform_uionstderr) ? 2 : 1;
+    return hasflag(platform_uionstderr) ? 2 : 1;
 }
 
 // tcsetattr succeeds when it made any of the changes, so what the terminal holds
@@ -59,43 +72,61 @@
 static bool applyraw(int fd, bsd::termios const& raw)
 {
     bsd::termios now;
-    return tcsetattr(fd, bsd::TCSANOW, &raw) == 0 && tcgetattr(fd, &now) == 0 && bsd_israw(now, raw);
+    return writesettings(fd, raw) && readsettings(fd, now) && bsd_israw(now, raw);
 }
 
 // False when the terminal refused raw mode; its settings are then put back as
 // they were, and nothing is left to restore at the end. Input that is no
-// terminal gets the non-blocking flag alone.
+// terminal has no settings to change.
+static bool saveandsetraw(int fd)
+{
+    bsd::termios old;
+    if (!readsettings(fd, old))
+        return true;
+    bsd::termios* saved = (bsd::termios*)process->pool.sgetmem(sizeof(bsd::termios));
+    if (!saved)
+        return true;            // no copy to put back later: the settings stay as they are
+    *saved = old;
+    if (!applyraw(fd, bsd_rawmode(old))) {
+        writesettings(fd, old);
+        setflag(platform_rawrefused);
+        return false;
+    }
+    process->savedterminal = saved;
+    return true;
+}
+
+// Switches the non-blocking flag on or off. True when this call changed it; false
+// when it stood so already or the system refused.
+static bool switchnonblock(int fd, bool on)
+{
+    int flags = fcntl(fd, bsd::F_GETFL, 0);
+    if (flags < 0 || ((flags & bsd::O_NONBLOCK) != 0) == on)
+        return false;
+    return fcntl(fd, bsd::F_SETFL, flags ^ bsd::O_NONBLOCK) == 0;
+}
+
 static bool enterraw()
 {
-    process->platformflags |= platform_raw;
+    setflag(platform_raw);
     int fd = terminal_infd();
-    bsd::termios old;
-    if (tcgetattr(fd, &old) == 0) {
-        bsd::termios* saved = (bsd::termios*)process->pool.sgetmem(sizeof(bsd::termios));
-        if (saved) {
-            *saved = old;
-            if (!applyraw(fd, bsd_rawmode(old))) {
-                tcsetattr(fd, bsd::TCSANOW, saved);
-                process->platformflags |= platform_rawrefused;
-                return false;
-            }
-            process->savedterminal = saved;
-        }
-    }
+    if (!saveandsetraw(fd))
+        return false;
     // A descriptor that was non-blocking already stays so at the end: the file
     // description may be shared with the shell that started us.
-    int flags = fcntl(fd, bsd::F_GETFL, 0);
-    if (flags >= 0 && !(flags & bsd::O_NONBLOCK) && fcntl(fd, bsd::F_SETFL, flags | bsd::O_NONBLOCK) == 0)
-        process->platformflags |= platform_setnonblock;
+    if (switchnonblock(fd, true))
+        setflag(platform_setnonblock);
     return true;
 }
 
 // Entering twice would save the raw settings as the ones to restore.
 bool os_initstdio()
 {
-    if (process && !(process->platformflags & platform_raw))
+    if (!process)
+        return true;
+    if (!hasflag(platform_raw))
         return enterraw();
-    return !process || !(process->platformflags & platform_rawrefused);
+    return !hasflag(platform_rawrefused);
 }
 
 bool os_setstdinsinglemode() { return os_initstdio(); }
@@ -103,7 +134,7 @@
 void os_setterminalchanged()
 {
     if (process)
-        process->platformflags |= platform_screenchanged;
+        setflag(platform_screenchanged);
 }
 
 // A terminal that was there at raw mode and now reads as ended (0 bytes and no
@@ -113,10 +144,9 @@
 // settings still answer.
 static bool terminalgone(int fd, long r)
 {
-    if (!process->savedterminal)
-        return false;           // not a terminal: a pipe or a file ends its own way
-    bsd::termios t;
-    return r < 0 || tcgetattr(fd, &t) != 0;
+    if (r > 0 || !process->savedterminal)
+        return false;           // keys, or not a terminal: a pipe or a file ends its own way
+    return r < 0 ? bsd_errno() == bsd::EIO : !isterminal(fd);
 }
 
 int os_stdin(void* buffer, unsigned size)
@@ -126,7 +156,7 @@
     os_initstdio();
     int fd = terminal_infd();
     long r = read(fd, buffer, size);
-    if ((r == 0 || (r < 0 && bsd_errno() == bsd::EIO)) && terminalgone(fd, r)) {
+    if (terminalgone(fd, r)) {
         process->exitcode = 2;
         process->exit("the terminal has gone away");
         return 0;
@@ -146,40 +176,33 @@
     if (!process)
         return;
     process->consolemodule = nullptr;
-    if (!(process->platformflags & platform_raw))
+    if (!hasflag(platform_raw))
         return;
     int fd = terminal_infd();
     if (process->savedterminal)
-        tcsetattr(fd, bsd::TCSANOW, (bsd::termios const*)process->savedterminal);
-    int flags = fcntl(fd, bsd::F_GETFL, 0);
-    if (flags >= 0 && (process->platformflags & platform_setnonblock))
-        fcntl(fd, bsd::F_SETFL, flags & ~bsd::O_NONBLOCK);
-    process->platformflags &= (u8)~platform_setnonblock;
+        writesettings(fd, *(bsd::termios const*)process->savedterminal);
+    if (hasflag(platform_setnonblock))
+        switchnonblock(fd, false);
+    clearflag(platform_setnonblock);
     os_restorescreen();
 }
 
 void os_restorescreen()
 {
-    if (!process || !(process->platformflags & platform_screenchanged))
-        return;
-    process->platformflags &= (u8)~platform_screenchanged;
+    if (!process || !hasflag(platform_screenchanged))
+        return;
+    clearflag(platform_screenchanged);
     console_write(terminal_outfd(), TERMINAL_RESTORE, sizeof(TERMINAL_RESTORE) - 1);
 }
 
 bool os_getterminalsize(unsigned short& columns, unsigned short& rows, bool& isterminal)
 {
     bsd::winsize size = {};
-    if (ioctl(terminal_outfd(), bsd::TIOCGWINSZ, &size) != 0) {
-        columns = TERMINAL_DEFAULTCOLUMNS;
-        rows = TERMINAL_DEFAULTROWS;
-        isterminal = false;
-        return false;
-    }
+    isterminal = ioctl(terminal_outfd(), bsd::TIOCGWINSZ, &size) == 0;
     // A pseudo-terminal nobody sized reports 0 by 0.
-    columns = size.columns ? size.columns : TERMINAL_DEFAULTCOLUMNS;
-    rows = size.rows ? size.rows : TERMINAL_DEFAULTROWS;
-    isterminal = true;
-    return true;
+    columns = isterminal && size.columns ? size.columns : TERMINAL_DEFAULTCOLUMNS;
+    rows = isterminal && size.rows ? size.rows : TERMINAL_DEFAULTROWS;
+    return isterminal;
 }
 
 } // namespace kzv
